The main loop of visible_text settles three things at once: whether the next bytes may be shown, how many bytes to take, and how to write them. The escaping is written out twice, and ordinary text goes into the result one character at a time, although most input probably needs no escaping at all. Please restructure it so that the decision about the next bytes is made in one place, the escaping is done in one place, and stretches of harmless text are copied whole. The returned string must stay byte for byte the same for any input, including malformed UTF-8.

The loop in visible_text has two halves that do the same job in different ways. For a byte below 0x80 it tests for controls inline, then either calls append_octal or adds the byte, advances i by one and continues. For anything else it calls utf8_sequence_length, tests the result together with is_encoded_c1, and then either escapes count bytes or appends the sequence. So there are two places that escape, two that copy and three that advance i. Anyone who wants to know what gets escaped has to read all of these branches.

The return value of utf8_sequence_length adds to this. A 0 means that the sequence is malformed, but the loop must still move forward, so it translates 0 into a count of 1 in the middle of the escaping branch. That translation is what guarantees termination on bad input, and it deserves a more obvious home than a conditional expression next to a nested loop.

The copying is also finer than it needs to be. Each harmless ASCII byte is a separate += on out, and each valid multi-byte sequence is a separate append. The callers pass paths, host names, server messages and similar text, where controls are probably rare, so the usual case is a string that could go into out in a single append. I don't expect a dramatic gain on such short strings, but the run-based form is also the simpler loop, so I get both together.

My plan is to separate the decision from the writing. A small struct, Step, holds the length of the next piece and whether it is shown unchanged. A function, next_step, looks at the start of the remaining text and returns one. ASCII gives a length of 1, with shown depending on a new helper, is_ascii_control. A malformed start gives a length of 1 and shown false. A valid sequence gives its full length, with shown false only when is_encoded_c1 matches. The length is therefore at least 1 in every case, and the loop can add it to i without special treatment.

The loop then keeps an index called copied, which marks how much of the input out already accounts for. While steps are shown, nothing is written and only i moves. When a step has to be escaped, the loop appends the pending run from copied up to i, escapes the bytes of the step with append_octal, and sets copied just past them. After the loop, one last append writes whatever run is still pending. That final append is the easy thing to forget, because without it any text after the last escape would vanish.

Take the input bytes 61 62 1B 5B 30 6D, which is ab, an escape byte and then [0m. Today the loop adds a and b separately, writes \033 for 1B, and adds the last three characters one by one, which gives ab\033[0m. With the new loop the first two steps write nothing. At index 2 the step is not shown, so ab goes in as one run, \033 follows and copied becomes 3. The final append adds [0m, and the result is again ab\033[0m.

The malformed case needs the same care. For E2 41 the lead byte announces three bytes but only two are there, so utf8_sequence_length returns 0. The present code turns that into a count of 1, writes \342 and then handles 41 as a plain A. In the new form next_step returns a length of 1 with shown false, the loop writes \342 and sets copied to 1, and the next step is a shown A that the final append picks up. The result is \342A both ways. For C2 9B the step has length 2 and is not shown, so both bytes are escaped together as \302\233, as they are now.

The boundaries of the run hold up as well. An empty input never enters the loop, and the final append takes an empty view. If the last step is escaped, copied equals the size of the input, and substr accepts a position equal to the size and returns an empty view. Two escaped steps in a row make the pending run empty, which is harmless too. Tab remains the one byte below 0x20 that is shown, because is_ascii_control carries over the same condition.

I considered leaving the branches alone and only adding a scan for the first byte that needs escaping, returning a plain copy if there is none. That would speed up clean text, but it needs the same classification in the scan and in the loop, which is more duplication rather than less. I also leave the reserve call as it is: bytes.size() is exactly enough when nothing is escaped, and out simply grows when something is.

No caller has to change, since the signature and the results stay the same. The comment at the top of the source does need new wording, because it describes a result of 0 consuming one byte inside the loop. The existing tests compare input with shown text, so they fit this work directly. The cases worth pinning down are text after the last escape, an escape as the first or last byte, adjacent escapes, a truncated sequence followed by ASCII, and valid multi-byte text on both sides of an escape.

@@ -1,7 +1,8 @@
 /*
- * Copies the input in one pass, taking a single ASCII byte or a whole UTF-8 sequence at a time,
- * and escapes what a terminal might obey. The sequence check decides how far each step moves; a
- * result of 0 still consumes one byte, so the loop also ends on malformed input.
+ * Walks the input in one pass, a single ASCII byte or a whole UTF-8 sequence at a time. next_step
+ * decides how far each step moves and whether its bytes may be shown; the loop copies what may be
+ * shown in whole runs and escapes the rest. A step is at least one byte long, so the loop also
+ * ends on malformed input.
  */
 #include "messages/visible_text.h"
 
@@ -16,6 +17,9 @@
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
 }
+
+// The C0 controls except tab, and DEL.
+bool is_ascii_control(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,34 +60,42 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// The next piece of the input: its length in bytes, at least 1, and whether it is shown as it is
+// or escaped byte by byte.
+struct Step {
+    std::size_t length;
+    bool shown;
+};
+
+// The step at the start of text, which must not be empty.
+Step next_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, !is_ascii_control(lead)};
+    const std::size_t length = utf8_sequence_length(text);
+    // A malformed start costs one byte only, so E2 41 becomes \342 and a plain A.
+    if (length == 0) return {1, false};
+    // An encoded C1 such as C2 9B is escaped whole, as \302\233.
+    return {length, !is_encoded_c1(text.substr(0, length))};
+}
+
 }  // namespace
 
 std::string visible_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t copied = 0;   // the input before this index is already in out
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
-                append_octal(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
+        const std::string_view rest = bytes.substr(i);
+        const Step step = next_step(rest);
+        if (!step.shown) {
+            out.append(bytes.substr(copied, i - copied));
+            for (std::size_t k = 0; k < step.length; ++k)
+                append_octal(out, static_cast<unsigned char>(rest[k]));
+            copied = i + step.length;
         }
-        const std::string_view rest = bytes.substr(i);
-        const std::size_t length = utf8_sequence_length(rest);
-        if (length == 0 || is_encoded_c1(rest.substr(0, length))) {
-            // A malformed start costs one byte only, so E2 41 becomes \342 and a plain A; an
-            // encoded C1 such as C2 9B is escaped whole, as \302\233.
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < count; ++k)
-                append_octal(out, static_cast<unsigned char>(rest[k]));
-            i += count;
-            continue;
-        }
-        out.append(rest.substr(0, length));
-        i += length;
+        i += step.length;
     }
+    // The run after the last escape, or the whole input if nothing was escaped.
+    out.append(bytes.substr(copied));
     return out;
 }
